When a sweep is held up partway, every request that has fallen due meanwhile leaves at once, ignoring the configured interval. After a longer hold-up the sweep should resume at its normal spacing, even if it then finishes later. Short delays should still be caught up.

`Run` gives every request a fixed due time, `start` plus `interval_` times its index, and `start` never moves. If the loop is held up, whether by a busy machine or probably by a slow caller callback while answers are read, all requests whose due time has passed go out on consecutive passes with no spacing. The interval exists to keep requests apart; the sweep's options describe it as the time between two requests, 1000 microseconds by default. A burst defeats that and risks lost requests or answers, which would look like silent hosts.

Timing each request from the previous send would be the simplest remedy, but it would slow ordinary sweeps. The wait is rounded up to whole milliseconds, so an interval of 250 microseconds relies on several requests leaving after one wake-up. I therefore keep the fixed schedule and its catching up, and limit how far behind it may be. When a request is more than `kMaxCatchUp`, 20 ms, late, `start` moves on by the whole lag, so that request counts as due now and the next one is due a full interval later. The wake-up time has to follow the moved schedule too, so both places take the due time from one lambda that reads `start` by reference.

Take an interval of 1 ms and a hold-up that ends 60 ms after `start`, with index 10 next. Today indexes 10 to 60 are all due, so 51 requests leave back to back. With the limit, the lag is 50 ms, index 10 leaves at once and index 11 is due at 61 ms. With 250 microseconds and a wake-up at 1 ms, index 1 is only 0.75 ms late, so indexes 1 to 4 still leave together as they do now.

A lag of exactly 20 ms is still caught up. With an interval of zero, every request remains due immediately, wherever `start` stands. The timeout is unaffected, because it counts from `lastSent`. What a caller can notice is that a sweep held up for long ends later, by roughly the time it no longer makes up. A test should stall a sweep once for well over 20 ms and check that the following requests are spaced out again, and that a short stall does not lengthen the sweep.

@@ -21,6 +21,8 @@
 constexpr std::size_t kReceiveBufferSize = 2048;  // an error quotes at most 576 bytes
 constexpr int kMaxReadsPerDrain = 4096;           // a bound, should the socket never run dry
 constexpr int kStopCheckMs = 10;                  // longest wait between two stop checks
+// How late a request may be and the sweep still catch up with its schedule.
+constexpr std::chrono::milliseconds kMaxCatchUp{20};
 
 // The next sequence number of the process. It starts where another
 // process's sweep is unlikely to be, so two runs side by side on raw
@@ -63,18 +65,24 @@
   bool Stopped() const { return stopped_; }
 
   void Run() {
-    const auto start = Clock::now();
+    auto start = Clock::now();  // moves on after a long stall
     std::size_t nextToSend = 0;
     Clock::time_point lastSent = start;
+    const auto dueAt = [&](std::size_t index) { return start + interval_ * static_cast<long>(index); };
     for (;;) {
       auto now = Clock::now();
-      if (nextToSend < targets_.size() && now >= start + interval_ * static_cast<long>(nextToSend)) {
+      if (nextToSend < targets_.size() && now >= dueAt(nextToSend)) {
+        // A short delay is caught up, so the rounded-up waits below do not
+        // slow the sweep. After a longer stall the rest of the schedule moves
+        // on instead: the overdue requests would all leave in one burst.
+        const auto lag = now - dueAt(nextToSend);
+        if (lag > kMaxCatchUp) start += lag;
         lastSent = Send(nextToSend++);
         now = Clock::now();
       }
       const bool allSent = nextToSend == targets_.size();
       if (allSent && (pending_ == 0 || now >= lastSent + timeout_)) break;
-      const auto wakeAt = allSent ? lastSent + timeout_ : start + interval_ * static_cast<long>(nextToSend);
+      const auto wakeAt = allSent ? lastSent + timeout_ : dueAt(nextToSend);
       // Rounded up: the wait returns early anyway when an answer arrives.
       const double waitMs = std::chrono::duration<double, std::milli>(wakeAt - now).count();
       int wait = static_cast<int>(std::max(0.0, std::ceil(waitMs)));
